The tests promise that an elided name is not cut inside a character, yet the names they elide hold only characters of one QChar each. Cover names made of surrogate pairs, in the name box and the status bar, so that a split pair is caught.

The elision checks use kLongName, and the status panel check uses that name joined three times. Each of its characters is a single QChar, so any cut position falls between characters. The CJK name does not help either, because its four characters are also one QChar each. An elision that counted QChars blindly would satisfy the present checks, although setPanelText is documented as never cutting inside a character.

I want a name in which a wrong cut is possible at every second position. U+20BB7 lies outside the BMP and takes two QChars, so twelve of them give 24 QChars. That is about the length of kLongName, which is already used as a name, so it should not run into any length limit of the box that kLongName does not meet. It should also be too wide for the name box, which I infer from kLongName being elided there. For the status panel I repeat the name four times, to 48 characters, so that it should exceed the default 160 pixels even in a narrow fallback font.

The prefix check alone is not enough. If the text were cut after 11 QChars, the shown text would hold five whole characters, a lone high surrogate and the ellipsis, and startsWith would still accept it. An even length without the ellipsis is what separates the two cases: 11 % 2 is 1 and fails, while a cut after five characters leaves 10 QChars and passes. With kLongName a cut after 11 QChars is perfectly correct, which is why the parity check needs a name of its own.

The test should also pin down that the ellipsis is there, since a name shown whole would prove nothing, and that the tooltip keeps the whole name. I avoid exact cut positions and widths, because they depend on the installed fonts. Qt's own elision respects character boundaries, and the program probably relies on it, so I expect the new checks to hold without any change to the program.

@@ -17,6 +17,8 @@
 
 const QString kLongName = QStringLiteral("GNU Go White at level ten");
 const QString kCjkName = QString::fromUtf8("井山裕太");
+// Twelve characters outside the BMP, each a surrogate pair of two QChars.
+const QString kPairName = QString::fromUtf8("\U00020BB7").repeated(12);
 const QChar kEllipsis(0x2026);
 
 }  // namespace
@@ -98,3 +100,23 @@
     EXPECT_EQ(form->statusPanels[3]->toolTip(), huge);
     EXPECT_LE(form->statusPanels[3]->width(), 160);
 }
+
+// A name of surrogate pairs is elided between two characters, not between the halves of
+// one: what stands before the ellipsis is an even number of QChars.
+TEST_F(PlayerSideForm, ElisionKeepsSurrogatePairsWhole) {
+    form->WPlayerName->setText(kPairName);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(side().whiteNameView->isVisible());
+    const QString shown = side().whiteNameView->text();
+    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(kPairName.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_EQ(shown.chopped(1).size() % 2, 0);
+    EXPECT_EQ(form->WPlayerName->toolTip(), kPairName);
+
+    const QString huge = kPairName.repeated(4);
+    setPanelText(form->statusPanels[3], huge, 45);
+    EXPECT_TRUE(panel(3).endsWith(kEllipsis));
+    EXPECT_TRUE(huge.startsWith(panel(3).chopped(1)));
+    EXPECT_EQ(panel(3).chopped(1).size() % 2, 0);
+    EXPECT_EQ(form->statusPanels[3]->toolTip(), huge);
+}
